The sheet tests never exercise a click in a fund entry. That click should set the fund to 0 and disable the line dotation boxes until the fund is computed again. Cover both steps on a three-line competition, so that a stale fund or a wrongly enabled box is caught.

FeuilleIndemnites declares raz_total_dotation for a click in a fund entry: the fund becomes 0 and the line dotation boxes stay disabled until calcul_total_dotation runs again. No case in this fixture calls it, and no case reads dotation_active. If the reset left the old fund in place, or disabled line A alone, these tests would still pass. The organizer could then share out a fund that no longer matches its entries.

I want a separate test rather than more checks in the first one, because that one is about parsing the share and the club dotation and only looks at line 0. The reset concerns all the lines, so I use case 4 of 64 teams, which gives lines A, B and C. The test needs the number of enabled boxes three times, so a small static helper beside gains counts them from lignes(). A count of 3 or 0 also shows a partial reset, which a look at a single line can miss.

With a share of 10 and a club dotation of 160, the fund is 10 × 64 + 160 = 800 and the helper gives 3. After raz_total_dotation, the fund must be 0 and the count 0. A share of 5 with the same club dotation then gives 5 × 64 + 160 = 480, and the count must return to 3. Today none of these values is checked around a reset. Using a different share the second time matters: a sheet that merely restored the earlier 800 would fail.

I set both entries again after the reset, because the declared behaviour does not say whether their texts survive the click, and the test should not settle that by accident. I also leave out a failed recompute: whether the boxes are enabled again after an entry that is not a whole number is less clear from the declaration, and still has to be checked before a test relies on it. The program itself needs no change.

@@ -62,6 +62,14 @@
         ligne[t] = titre;
         titres[l] = ligne;
         ValueFile::write(P + "/" + fichiers_du_tirage::TITRES, titres);
+    }
+    // The number of lines whose dotation box is enabled.
+    static int dotations_actives(const FeuilleIndemnites &f)
+    {
+        int n = 0;
+        for (const FeuilleIndemnites::Ligne &ligne : f.lignes())
+            n += ligne.dotation_active ? 1 : 0;
+        return n;
     }
     static void gains(FeuilleIndemnites &f, int l, const QStringList &g)
     {
@@ -96,6 +104,26 @@
     f.calcul_cumul_et_reste(0);
     EXPECT_EQ(f.reste_a_repartir(), 495);
     EXPECT_FALSE(f.lignes().at(0).equilibree());
+}
+
+TEST_F(FeuilleIndemnitesTest, aClickInTheFundDisablesTheDotationsUntilItIsComputedAgain)
+{
+    // Case 4 of 64 teams gives three lines, so a reset that misses one shows in the count.
+    FeuilleIndemnites f = ouvre(64, 4);
+    f.set_part_equipe("10");
+    f.set_dotation_club("160");
+    ASSERT_TRUE(f.calcul_total_dotation());
+    EXPECT_EQ(f.total_dotation(), 800);
+    EXPECT_EQ(dotations_actives(f), 3);
+    f.raz_total_dotation();
+    EXPECT_EQ(f.total_dotation(), 0);
+    EXPECT_EQ(dotations_actives(f), 0);
+    // Another share gives another fund, 5 × 64 + 160 = 480, and the three boxes are enabled again.
+    f.set_part_equipe("5");
+    f.set_dotation_club("160");
+    ASSERT_TRUE(f.calcul_total_dotation());
+    EXPECT_EQ(f.total_dotation(), 480);
+    EXPECT_EQ(dotations_actives(f), 3);
 }
 
 TEST_F(FeuilleIndemnitesTest, suggestionAssignsEveryEuro)
